The termios2 tests clean up their descriptors in two different ways. The pseudo-terminal pair closes both of its ends itself, while the test on a descriptor that is no terminal closes its two pipe ends by hand in its last lines. That cleanup depends on the test body reaching its end, and the pair can be copied by accident, which would close the same descriptors twice. Closing should be handled in one place for pseudo-terminals and pipes alike, with accidental copies ruled out. The checks, the rates and the expected messages must stay as they are.

The tests hold descriptors from two sources, and each source has its own cleanup. PtyPair stores master and slave as plain ints that start at -1, and its destructor loops over both and closes the ones that are not negative. The test ADescriptorThatIsNoTerminalIsRefusedWithAReason calls pipe(p), works on p[0], and ends with ::close(p[0]) and ::close(p[1]). The rule is the same in both cases, that an opened descriptor is closed when the test is done with it, but it is written down twice and only one of the two versions is tied to a scope.

The manual version does no harm today. After the pipe is open, that test uses only EXPECT checks, which record a failure and carry on, so the two closing lines are normally reached. It is fragile all the same. An ASSERT placed after the pipe call returns from the test body on failure, and both pipe ends then stay open for the rest of the test process. The other two tests already use ASSERT freely after opening their pair, because the destructor covers them, so it would be easy to do the same here without noticing the difference.

PtyPair has a weakness of its own. It defines a destructor but leaves the copy operations to the compiler, so a copied pair compiles and holds the same two numbers. If master is 5 and slave is 6, the first destructor closes 5 and 6, and the second closes 5 and 6 again, by which time those numbers may belong to something else. These tests make no such copy, but the type ought to rule it out.

Both points have the same cause: ownership belongs to a pair, or to a test body, when it really belongs to each single descriptor. I therefore introduce a small struct, Fd, that holds one descriptor, closes it in its destructor if it is not negative, and deletes its copy constructor and copy assignment. PtyPair then has two Fd members and needs no destructor, and it becomes non-copyable through them. The pipe test wraps p[0] and p[1] as soon as pipe has succeeded, and its closing lines go away.

A second pair type for pipes, modelled on PtyPair, would also tie the closing to a scope, but it would repeat the same destructor loop and the same copy problem. Owning one descriptor at a time is the smaller unit, and it serves both uses. I also consider giving Fd an implicit conversion to int, which would leave most of the test lines untouched. I prefer to write pty.slave.fd and pty.master.fd, because it stays clear that a call such as readBaud borrows a number and does not take ownership. It also means that the gtest comparisons still receive plain ints. The price is a few characters on each line that passes a descriptor.

The partly opened pair needs some care. Suppose posix_openpt returns 5 and grantpt then fails. Under the present code the constructor returns early with master at 5 and slave at -1, and the destructor closes 5 and skips -1. With Fd members the constructor returns at the same point with master.fd at 5 and slave.fd at -1; the first member closes 5 and the second does nothing. The ASSERT_GE on the slave still sees -1 and stops the test. If posix_openpt itself fails, both members hold a negative value and nothing is closed, as now.

For an ordinary case, take the rate 62500 in the first loop. Today setCustomBaud and both readBaud calls receive the ints stored in pty, and the pair closes them at the end of the iteration. Afterwards the same calls receive the same ints through the fd member, each iteration still opens a fresh pair, and the expected value is still 62500 on both ends.

The order of closing does change. The loop closes master before slave, whereas members are destroyed in reverse order of declaration, so slave now goes first. In the pipe test the write end is closed before the read end, and the pseudo-terminal opened later in that test is closed before either of them. No check uses a descriptor after it has been closed, so none of them can depend on the order.

This is a restructuring of test support, so I see no need for a new test case. What has to stay pinned is already there: the rates read back on slave and master, the CREAD flag, the classic rates set through tcsetattr, the refusal text for the pipe, the -1 from readBaud and the refusal of 0 baud. Each of those expectations keeps its exact condition and message, and only the way a descriptor is named in it differs.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// Owns one descriptor, -1 for none, and closes it at the end of its scope.
+struct Fd {
+    int fd;
+    explicit Fd(int opened = -1) : fd(opened) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 struct PtyPair {
-    int master = -1, slave = -1;
+    Fd master, slave;
     PtyPair() {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        master.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) return;
         char name[128] = {};
-        if (ptsname_r(master, name, sizeof name) != 0) return;
-        slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
-    ~PtyPair() {
-        for (int fd : {master, slave})
-            if (fd >= 0) ::close(fd);
+        if (ptsname_r(master.fd, name, sizeof name) != 0) return;
+        slave.fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
 };
 
@@ -32,15 +39,15 @@
     for (int rate : {125000, 62500, 31250, 7812}) {
         SCOPED_TRACE(rate);
         PtyPair pty;
-        ASSERT_GE(pty.slave, 0);
+        ASSERT_GE(pty.slave.fd, 0);
         std::string error;
-        ASSERT_TRUE(setCustomBaud(pty.slave, rate, error)) << error;
+        ASSERT_TRUE(setCustomBaud(pty.slave.fd, rate, error)) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(readBaud(pty.slave), rate);
-        EXPECT_EQ(readBaud(pty.master), rate) << "the master reports the slave's rate";
+        EXPECT_EQ(readBaud(pty.slave.fd), rate);
+        EXPECT_EQ(readBaud(pty.master.fd), rate) << "the master reports the slave's rate";
         // The rest of the line settings stay as they were.
         termios t{};
-        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+        ASSERT_EQ(tcgetattr(pty.slave.fd, &t), 0);
         EXPECT_TRUE(t.c_cflag & CREAD);
     }
 }
@@ -52,29 +59,28 @@
     };
     for (Case c : {Case{B1200, 1200}, Case{B9600, 9600}, Case{B115200, 115200}}) {
         PtyPair pty;
-        ASSERT_GE(pty.slave, 0);
+        ASSERT_GE(pty.slave.fd, 0);
         termios t{};
-        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+        ASSERT_EQ(tcgetattr(pty.slave.fd, &t), 0);
         cfsetispeed(&t, c.code);
         cfsetospeed(&t, c.code);
-        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
-        EXPECT_EQ(readBaud(pty.master), c.rate);
+        ASSERT_EQ(tcsetattr(pty.slave.fd, TCSANOW, &t), 0);
+        EXPECT_EQ(readBaud(pty.master.fd), c.rate);
     }
 }
 
 TEST(Termios2, ADescriptorThatIsNoTerminalIsRefusedWithAReason) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    Fd readEnd(p[0]), writeEnd(p[1]);
     std::string error;
-    EXPECT_FALSE(setCustomBaud(p[0], 62500, error));
+    EXPECT_FALSE(setCustomBaud(readEnd.fd, 62500, error));
     EXPECT_NE(error.find("cannot read the line settings"), std::string::npos) << error;
-    EXPECT_EQ(readBaud(p[0]), -1);
+    EXPECT_EQ(readBaud(readEnd.fd), -1);
     PtyPair pty;
     error.clear();
-    EXPECT_FALSE(setCustomBaud(pty.slave, 0, error)) << "0 baud hangs a line up; it is no rate";
+    EXPECT_FALSE(setCustomBaud(pty.slave.fd, 0, error)) << "0 baud hangs a line up; it is no rate";
     EXPECT_NE(error, "");
-    ::close(p[0]);
-    ::close(p[1]);
 }
 
 }  // namespace
